The database file tests leave gaps around recovery and around the permission rule. Writing again after the cause is gone is tested only for permissions: no test puts a moved or replaced file back at its path. Reading while writes are refused is tested only for a removed file. No case makes file and folder read-only together, and MayWrite is not tested directly. Please cover these situations, with exact row counts and the sentences users already get. A user who restores the right file should be able to keep working, and a regression there should not pass unnoticed.

The guard under test has a simple contract. Before a write it asks SQLite whether the file at the path is still the one its descriptor holds, then checks that the file and its folder may be written, and it throws a DatabaseError with the user's sentence when something is wrong. CheckBeforeWrite is const, and FileGuard holds only the handle and the path, so a refusal should leave no memory behind: once the right file is back at the path, the next write should work.

The present tests hold that promise for one cause only. The read-only loop restores the mode and expects an empty Refusal with the note "writable again". The removed test deletes the file, so nothing is left to put back. The replaced test renames the ".novo" file straight over the original, which destroys the only name the original had. Neither can go on to check recovery, and a guard that stayed in the refused state after a move would pass both.

Reading is covered just as unevenly. The removed test ends with a Rows check of 0 and the remark that reads go on from the file still open. The replaced test never calls Rows, and the read-only loop calls it only after the last mode has been restored. So a read that fails while another file sits at the path, or while the folder is read-only, goes unnoticed today.

The cause of the first gap is how the tests create the fault, so I need a fault that can be undone. Moving the original to a name ending in ".movido" does that. To SQLITE_FCNTL_HAS_MOVED a file renamed away looks the same as a deleted one, because nothing with the same inode is at the path. I therefore expect the removal sentence for it, although I infer that from the header's description and not from the guard's body. Renaming it back restores the same inode at the same path.

I considered copying the file back, which is closer to what someone restoring a backup might do. A copy has a new inode, however, so the guard should rightly call it a replacement and keep refusing. Only a rename gives the engine back the file it opened, so the recovery tests use rename. The "-wal" and "-shm" files stay where they are during the move, since the engine still uses them and moving them would test something else.

For replacement, the new test first moves the original aside and then gives its name to the ".novo" database. Because the original still exists under the ".movido" name, its inode cannot be reused by the newcomer, so the comparison has two distinct files to tell apart. Moving the original back over the newcomer ends the replacement. I keep the existing replaced test as well, because it also covers an engine made later on the same handle.

Refusal, Rows and the expected sentence now have to be checked together in several tests, so two fixture helpers take that over. ExpectRefused takes the sentence and the row count that must still be readable, and ExpectWritten expects no error and takes the count after the writes. I pass absolute counts instead of comparing Rows before and after, because a Rows that always returned the same wrong number would satisfy a comparison. The present checks are absolute too, and I do not want to weaken them.

The counts follow from the present loop. It gets two successful calls of Refusal, one per case, and ends with Rows at 4, so each successful call adds two rows. In the move test the first ExpectWritten therefore expects 2. While the file is under the ".movido" name, Refusal must return the removal sentence and Rows must still give 2, which also shows that the refused inserts left nothing behind. After the move back, the next ExpectWritten expects 4.

The removal and replacement sentences are each needed by two tests now, so they become RemovedMessage and ReplacedMessage in the fixture, with their text unchanged. The read-only sentence has a single user, so it can stay as the local expected in its test. The tests keep ASSERT_EQ around each rename, since a failed move makes the rest of the test meaningless. For that reason Rename returns the result of std::rename and does not assert by itself, because an ASSERT inside a helper would end only the helper.

The read-only table has a bool that chooses between file and folder, and that cannot express both at once. I replace it with the two modes that hold during the case. Today the entry "folder" with true means that only the folder gets 0555 and the file keeps its mode. The new entry for the folder gives 0600 to the file and 0555 to the folder, which is the same fault written out. The third entry gives 0444 and 0555 and must yield the same sentence, because that sentence already speaks of the file and its folder.

With the present lines the loop leaves 4 rows and looks at them once, at the end. With the new lines the readable count is 0 during the first fault and 2 after it, 2 during the second and 4 after it, then 4 during the third and 6 after it. Each step restores the folder to 0700 and the file to 0600. The old loop restored the recorded mode instead, but both ways leave the owner able to write, and that is all the recovery check needs.

MayWrite deserves its own test because its rule is unusual: the superuser is held to the permission bits as well. Through the engine it is seen only as one sentence for 0444 on the file and 0555 on the folder. A direct test can say which modes count as writable, for a file and for a folder, and a failure then points at the rule and not at the whole write path. The function is declared in the guard's header, so nothing outside the tests has to change for it.

I choose modes whose answer does not depend on who runs the tests. The process owns both the file and the folder, so 0700 and 0755 are writable and 0500 and 0555 are not, for an ordinary user and for the superuser alike. A mode such as 0020 is different: the owner bits deny an ordinary owner, while the superuser probably gets through because some write bit is set. I leave such modes out, since their result would vary between machines. The status passed to MayWrite is read after each chmod, so the path and the stat always agree.

Cleaning up needs one more name. If a recovery test stops between the two moves, the original is still called ".movido", and rmdir would fail on a folder that is not empty. TearDown therefore removes that suffix along with the others. It already restores the modes of the folder and of the file at the path before it deletes anything, so the new permission cases need nothing more there.

@@ -38,7 +38,8 @@
     chmod(folder_.c_str(), 0700);
     chmod(path_.c_str(), 0600);
     engine_.reset();
-    for (const char* suffix : {"", "-wal", "-shm", ".novo", ".novo-wal", ".novo-shm"})
+    for (const char* suffix :
+         {"", "-wal", "-shm", ".novo", ".novo-wal", ".novo-shm", ".movido"})
       std::remove((path_ + suffix).c_str());
     rmdir(folder_.c_str());
   }
@@ -89,6 +90,31 @@
     return sink.n;
   }
 
+  // What the user reads when the file left its path and when another took it.
+  std::string RemovedMessage() const {
+    return "O arquivo do banco de dados '" + path_ +
+           "' foi removido depois de aberto: nada foi gravado. Feche o programa e "
+           "abra o banco de dados novamente.";
+  }
+  std::string ReplacedMessage() const {
+    return "O arquivo do banco de dados '" + path_ +
+           "' foi substituído por outro depois de aberto: nada foi gravado. "
+           "Feche o programa e abra o banco de dados novamente.";
+  }
+  static int Rename(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str());
+  }
+  // Writes are refused with `message`; the `rows` there were are still read.
+  void ExpectRefused(const std::string& message, std::int64_t rows) {
+    EXPECT_EQ(Refusal(), message);
+    EXPECT_EQ(Rows(), rows);
+  }
+  // Both writes of Refusal work and leave `rows` in the table.
+  void ExpectWritten(std::int64_t rows) {
+    EXPECT_EQ(Refusal(), "") << "should be writable";
+    EXPECT_EQ(Rows(), rows);
+  }
+
   std::string folder_, path_;
   std::unique_ptr<SqliteEngine> engine_;
 };
@@ -120,19 +146,23 @@
 
 TEST_F(FileGuardTest, RemovedFileIsReportedAndNothingIsWrittenIntoIt) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
-  EXPECT_EQ(Refusal(), "O arquivo do banco de dados '" + path_ +
-                           "' foi removido depois de aberto: nada foi gravado. Feche o programa e "
-                           "abra o banco de dados novamente.");
-  EXPECT_EQ(Rows(), 0);  // reads go on from the file still open
+  ExpectRefused(RemovedMessage(), 0);  // reads go on from the file still open
+}
+
+// A file moved away is gone from its path just the same; moved back, it is
+// the one the engine opened, and the session goes on without a new one.
+TEST_F(FileGuardTest, MovedFileIsReportedUntilItIsBack) {
+  ExpectWritten(2);
+  ASSERT_EQ(Rename(path_, path_ + ".movido"), 0);
+  ExpectRefused(RemovedMessage(), 2);
+  ASSERT_EQ(Rename(path_ + ".movido", path_), 0);
+  ExpectWritten(4);
 }
 
 TEST_F(FileGuardTest, ReplacedFileIsReported) {
   { Open(path_ + ".novo"); }
-  ASSERT_EQ(std::rename((path_ + ".novo").c_str(), path_.c_str()), 0);
-  const std::string expected = "O arquivo do banco de dados '" + path_ +
-                               "' foi substituído por outro depois de aberto: nada foi gravado. "
-                               "Feche o programa e abra o banco de dados novamente.";
-  EXPECT_EQ(Refusal(), expected);
+  ASSERT_EQ(Rename(path_ + ".novo", path_), 0);
+  ExpectRefused(ReplacedMessage(), 0);
   // An engine made on the handle afterwards knows it as well: the check
   // compares the file the handle holds, not the one seen at its start.
   SqliteEngine later(static_cast<sqlite3*>(engine_->NativeHandle()), false);
@@ -140,26 +170,62 @@
   EXPECT_FALSE(later.InTransaction());
 }
 
+// The original is kept aside while another file has its name; put back over
+// that one, it takes writes again, with the rows it had.
+TEST_F(FileGuardTest, ReplacedFileIsReportedUntilTheOriginalIsBack) {
+  ExpectWritten(2);
+  { Open(path_ + ".novo"); }
+  ASSERT_EQ(Rename(path_, path_ + ".movido"), 0);
+  ASSERT_EQ(Rename(path_ + ".novo", path_), 0);
+  ExpectRefused(ReplacedMessage(), 2);
+  ASSERT_EQ(Rename(path_ + ".movido", path_), 0);
+  ExpectWritten(4);
+}
+
 struct ReadOnlyCase {
   const char* name;
-  bool folder;  // else the file
+  mode_t file, folder;  // the permissions of each during the case
 };
 
 TEST_F(FileGuardTest, ReadOnlyFileOrFolderIsAPermissionsProblem) {
   const std::string expected = "'" + path_ +
                                "' está somente para leitura: o banco de dados precisa gravar no "
                                "arquivo e na pasta dele (verifique as permissões).";
-  for (const ReadOnlyCase& c : {ReadOnlyCase{"file", false}, ReadOnlyCase{"folder", true}}) {
+  std::int64_t rows = 0;
+  for (const ReadOnlyCase& c :
+       {ReadOnlyCase{"file", 0444, 0700}, ReadOnlyCase{"folder", 0600, 0555},
+        ReadOnlyCase{"file and folder", 0444, 0555}}) {
     SCOPED_TRACE(c.name);
-    const std::string& target = c.folder ? folder_ : path_;
-    struct stat before {};
-    ASSERT_EQ(stat(target.c_str(), &before), 0);
-    ASSERT_EQ(chmod(target.c_str(), c.folder ? 0555 : 0444), 0);
-    EXPECT_EQ(Refusal(), expected);
-    ASSERT_EQ(chmod(target.c_str(), before.st_mode & 07777), 0);
-    EXPECT_EQ(Refusal(), "") << "writable again";
-  }
-  EXPECT_EQ(Rows(), 4);
+    ASSERT_EQ(chmod(path_.c_str(), c.file), 0);
+    ASSERT_EQ(chmod(folder_.c_str(), c.folder), 0);
+    ExpectRefused(expected, rows);
+    ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    rows += 2;
+    ExpectWritten(rows);
+  }
+  EXPECT_EQ(Rows(), 6);
+}
+
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+  bool writable;
+};
+
+// The rule by itself, on a file and on a folder of the user running the
+// tests. These modes have the same answer for the superuser.
+TEST_F(FileGuardTest, MayWriteFollowsThePermissionBits) {
+  for (const std::string& target : {path_, folder_}) {
+    for (const ModeCase& c : {ModeCase{"0500", 0500, false}, ModeCase{"0700", 0700, true},
+                              ModeCase{"0555", 0555, false}, ModeCase{"0755", 0755, true}}) {
+      SCOPED_TRACE(target + " " + c.name);
+      ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+      struct stat st {};
+      ASSERT_EQ(stat(target.c_str(), &st), 0);
+      EXPECT_EQ(MayWrite(target, st), c.writable);
+    }
+  }
 }
 
 // In-memory databases have no file to watch.
